When a check in the package name tests fails, the report often does not say what went wrong. If the md5sum command cannot run or prints something other than a digest, the test reports only a wrong length, or blames the name under test. A scratch file that cannot be created or stamped fails without the system's reason. Failed date checks show one field without the full date, and for missing files not even the path. Please make these failures, and those of the last comment parsing checks, explain themselves, so a broken environment is distinguishable from a broken helper.

These tests depend on things outside the helpers they check: a shell, the md5sum tool, a writable /tmp and a file system that keeps timestamps. When one of those is at fault, the report should say so. At present it mostly gives a number that does not match, and the reader has to rerun the steps by hand to find out which side is broken.

The digest function is the clearest case. It returns an empty string both when popen fails and when fgets reads nothing, and it discards the result of pclose. The caller then stops at the length check, which can only say that the size is 0 and not 32. If the shell cannot find md5sum, its exit code is normally 127, and that is exactly the information being thrown away.

There is also a case that the length check does not catch. The buffer is zero-filled and the result is built as std::string(line, 32), so its length is 32 whenever any line was read. Suppose the command prints just "error" and a newline. The present code returns those 6 characters followed by 26 NUL characters, the length check passes, and the comparison with MakeHashedFileName fails as if the project's code were wrong.

I therefore test the shape of the output before accepting it. std::strspn over the lowercase hex digits must give 32, which holds for a normal md5sum line because a space follows the digest. For "error" it gives 1, since only the leading "e" is a hex digit, so the function records a failure that quotes the command, the output and the exit status, and then returns an empty string. Uppercase digits are refused as well, but they could not have matched the lowercase name that the header promises.

The exit status is only part of the message and not a condition. pclose can answer -1 in a process that ignores child signals, even though the digest arrived intact, and a test that passes today must not begin to fail for that. A small function turns the status into words: unknown for -1, an exit code, a signal number, or the raw value for anything else.

I record these problems with ADD_FAILURE inside SystemMD5 instead of handing an error text back to the caller. The signature stays the same, and the caller's ASSERT_EQ on the size still ends the test after the explanation has been written. ADD_FAILURE does not return from the function, so it can be used in one that returns a string.

In the loop over the paths, the length check does not say which path it concerns, and the IsHashedFileName check prints only its expression, in which c.m_path is a variable. A SCOPED_TRACE at the top of the loop body attaches the path to every failure in that pass, including those raised inside SystemMD5. I also keep the produced name in a variable, so that the IsHashedFileName check can print the very name that was refused.

The last two parsing checks hide the interesting value too. One compares items.size() with 2, and the other asks whether items is empty. If the parser left a stray item behind, the second would say only that empty() is false. Comparing the maps directly makes GoogleTest print their contents. It also makes the first check stricter: after an empty comment the items must still be tag "test" and version "2.0", not just any two items. The header says that an empty text leaves the items as they were, so this holds today.

For the scratch file, mkstemp and utimensat both leave their reason in errno, and neither assertion reports it. I copy errno into a local variable directly after each call, because building the assertion message could itself change errno. The messages then name the call, the path and the strerror text. On success the copied value is meaningless, but it is never printed.

Two further assumptions of the time test deserve checks of their own. mktime answers -1 for a time that it cannot represent, and the file system has to keep the stamp it is given. I check the first directly and read st_mtime back with stat for the second. The stamp is a whole second, so rounding to coarser sub-second precision does not disturb the comparison. If the read-back fails, the reader knows that the date checks after it say nothing reliable about GetFileTimeForZip.

I make these new checks EXPECTs and not ASSERTs. An ASSERT would leave the test before the later unlink and so leave the scratch file in /tmp. The existing ASSERT on utimensat already has that effect, and I leave its severity alone, since this work concerns what failures say and not how the test cleans up.

The date checks compare one field at a time, which is good for precision but poor for diagnosis. If GetFileTimeForZip returned UTC on a machine two hours ahead of it, the present report would say only that tm_hour is 3 and not 5. With the whole date in the trace, the reader also sees year 2021, month 2, day 4 and time 3:6:8, which points straight at a time zone error. I print the month as stored, counting from 0, so that the text agrees with the expected values next to it.

The trace for the first date lives in its own block. SCOPED_TRACE lasts until the end of its scope, and without the block the first date would also be attached to failures of the second call, the one with the trailing slash. That second call has a single field check, so streaming its own date into that check is enough. I build the text with std::ostringstream, which does not care which integer type the zip library uses for the fields.

In the loop over missing files, "-" and "/no/such/file/anywhere" share the same four checks, and nothing tells them apart on failure. There I call GetFileTimeForZip first, keep its answer, and set a trace with the path and the resulting date before checking anything. What is expected stays as it is: false, year 1980, month 0 and day 1. The failure paths themselves are best confirmed by hand, for example by running the tests with a PATH that lacks md5sum, because a permanent test for them would mostly be testing the test helper.

@@ -10,29 +10,63 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The digest of the text according to the system's md5sum tool.
+// The answer of pclose in words. A shell that does not find a command exits with code 127.
+std::string DescribeExitStatus(int i_status)
+{
+    if (i_status == -1)
+        return "exit status unknown";
+    if (WIFEXITED(i_status))
+        return "exit code " + std::to_string(WEXITSTATUS(i_status));
+    if (WIFSIGNALED(i_status))
+        return "ended by signal " + std::to_string(WTERMSIG(i_status));
+    return "raw status " + std::to_string(i_status);
+}
+
+// All fields of a zip date as they are stored, so the month counts from 0.
+std::string DescribeZipDate(const tm_zip& i_date)
+{
+    std::ostringstream text;
+    text << "year " << i_date.tm_year << ", month " << i_date.tm_mon << ", day " << i_date.tm_mday
+         << ", time " << i_date.tm_hour << ":" << i_date.tm_min << ":" << i_date.tm_sec;
+    return text.str();
+}
+
+// The digest of the text according to the system's md5sum tool. When there is none, the result is
+// empty and a recorded test failure tells why.
 std::string SystemMD5(const std::string& i_text)
 {
     // printf '%s' adds no newline, so the digest covers exactly the bytes of the text. The text
     // must not contain a single quote, which would end the quoting.
     const std::string command = "printf '%s' '" + i_text + "' | md5sum";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed for: " << command << "\n" << std::strerror(error);
         return std::string();
+    }
     char line[128] = {};
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    // md5sum prints the 32 hex digits first and the input's name after them. An empty result means
-    // failure, which the caller's length check catches.
-    return got ? std::string(line, 32) : std::string();
+    const int status = pclose(pipe);
+    // md5sum prints the 32 hex digits first and the input's name after them. Any other output is
+    // reported here, and the empty result then stops the caller at its length check.
+    if (!got || std::strspn(line, "0123456789abcdef") != 32) {
+        ADD_FAILURE() << "no digest from: " << command << "\noutput: \"" << line << "\"\n"
+                      << DescribeExitStatus(status);
+        return std::string();
+    }
+    return std::string(line, 32);
 }
 
 }  // namespace
@@ -50,11 +84,13 @@
         {"snare.aif", ".aif"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("path: ") + c.m_path);
         const std::string digest = SystemMD5(c.m_path);
         ASSERT_EQ(digest.size(), 32u);
-        EXPECT_EQ(MakeHashedFileName(c.m_path), digest + c.m_extension) << c.m_path;
+        const std::string name = MakeHashedFileName(c.m_path);
+        EXPECT_EQ(name, digest + c.m_extension);
         // A name passes with a slash in its extension (".b/c") and with no extension at all.
-        EXPECT_TRUE(IsHashedFileName(MakeHashedFileName(c.m_path)));
+        EXPECT_TRUE(IsHashedFileName(name)) << "name: " << name;
     }
     // An empty path gives an empty name, not the digest of zero bytes.
     EXPECT_EQ(MakeHashedFileName(""), "");
@@ -101,16 +137,18 @@
 
     // An empty comment leaves what was parsed before.
     ParseHpxComment("", items);
-    EXPECT_EQ(items.size(), 2u);
+    // Comparing whole maps makes a failure print the items that are there.
+    EXPECT_EQ(items, (KbxCommentItems{{"tag", "test"}, {"version", "2.0"}}));
     ParseHpxComment("no bars at all", items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(items, KbxCommentItems());
 }
 
 TEST(HpxPackageNames, FileTimeIsTheLocalModificationTime)
 {
     char path[] = "/tmp/kbxdateXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << std::strerror(createError);
     close(fd);
     struct tm when {};
     when.tm_year = 2021 - 1900;
@@ -122,29 +160,42 @@
     // -1 lets mktime work out daylight saving, so hour 5 means local hour 5.
     when.tm_isdst = -1;
     const time_t stamp = mktime(&when);
+    EXPECT_NE(stamp, static_cast<time_t>(-1)) << "mktime cannot represent the local time";
     // The first entry is the access time, the second the modification time.
     const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+    const int stampResult = utimensat(AT_FDCWD, path, times, 0);
+    const int stampError = errno;
+    ASSERT_EQ(stampResult, 0) << "utimensat " << path << ": " << std::strerror(stampError);
+    // If the file system did not keep the stamp, the date checks below say nothing about the helper.
+    struct stat info {};
+    EXPECT_EQ(stat(path, &info), 0) << path;
+    EXPECT_EQ(info.st_mtime, stamp) << "the stamped time was not kept for " << path;
 
     tm_zip date{};
-    EXPECT_TRUE(GetFileTimeForZip(path, date));
-    // tm_zip takes the full year here, while the month still counts from 0, so 2 is March.
-    EXPECT_EQ(date.tm_year, 2021u);
-    EXPECT_EQ(date.tm_mon, 2u);
-    EXPECT_EQ(date.tm_mday, 4u);
-    EXPECT_EQ(date.tm_hour, 5u);
-    EXPECT_EQ(date.tm_min, 6u);
-    EXPECT_EQ(date.tm_sec, 8u);
+    EXPECT_TRUE(GetFileTimeForZip(path, date)) << path;
+    {
+        // The block ends the trace before the second date is checked.
+        SCOPED_TRACE("zip date: " + DescribeZipDate(date));
+        // tm_zip takes the full year here, while the month still counts from 0, so 2 is March.
+        EXPECT_EQ(date.tm_year, 2021u);
+        EXPECT_EQ(date.tm_mon, 2u);
+        EXPECT_EQ(date.tm_mday, 4u);
+        EXPECT_EQ(date.tm_hour, 5u);
+        EXPECT_EQ(date.tm_min, 6u);
+        EXPECT_EQ(date.tm_sec, 8u);
+    }
     // A trailing "/" is dropped before the file is examined.
     tm_zip again{};
     EXPECT_TRUE(GetFileTimeForZip(std::string(path) + "/", again));
-    EXPECT_EQ(again.tm_min, 6u);
+    EXPECT_EQ(again.tm_min, 6u) << "zip date: " << DescribeZipDate(again);
     unlink(path);
 
     // No file, or "-": the earliest date a zip entry can carry.
     for (const char* missing : {"-", "/no/such/file/anywhere"}) {
         tm_zip none{};
-        EXPECT_FALSE(GetFileTimeForZip(missing, none));
+        const bool found = GetFileTimeForZip(missing, none);
+        SCOPED_TRACE(std::string("path: ") + missing + ", zip date: " + DescribeZipDate(none));
+        EXPECT_FALSE(found);
         EXPECT_EQ(none.tm_year, 1980u);
         EXPECT_EQ(none.tm_mon, 0u);
         EXPECT_EQ(none.tm_mday, 1u);
